The companion window always opens 640 by 512 pixels at position 200,100 on the desktop, and no switch changes that. Anyone who wants a larger spectator view, or the view on a second monitor, has to move it by hand after each start.

Let the player take `-windowsize=WxH`, `-windowpos=X,Y` or `-windowpos=center`, and `-windowdisplay=N`, where N counts from 0 and a position is measured from that display's corner. An unusable value should be reported, and the player should still start without it. A display that does not exist should count as not named. Without these switches, the window opens as it does now.

The companion window is created by one `SDL_CreateWindow` call with the literal position 200, 100 and the members `windowWidth` and `windowHeight`. Those members default to 640 and 512. The constructor's switches cover things like `-novblank`, `-noglfinishhack` and `-noprintf`, but none of them touches the window. The size is therefore already a variable that nobody can set from outside, and the position is not even a variable.

Today an argument such as `-windowsize=1280x1024` falls through to `ignored.push_back(a)`. The user is then told that it is ignored, and the window still opens 640 by 512 at 200,100. With the new parsing, the same argument sets `windowWidth` to 1280 and `windowHeight` to 1024 before anything is created. The position stays 200,100 because no position was given.

I want the value in the same argument as the switch, after an equals sign, rather than in the next argument. The existing loop looks at one argument at a time, and a two-argument form raises the question of what `-windowsize -verbose` means. With one argument, a bad value can never swallow the switch that follows it. A bare `-windowsize` without the equals sign is treated as an empty value, so the user learns what the value should look like instead of getting the general message about ignored arguments.

The numbers need some care. `strtol` saturates on overflow, so a range check afterwards catches absurd input, whereas `sscanf` with `%d` gives no defined result there. A side must be from 1 to 16384, and a coordinate from -16384 to 16384. Negative coordinates have to be allowed because a monitor can lie to the left of the desktop's origin. The limit also keeps a typed coordinate well away from the large values that SDL reserves for "centred" and "undefined" positions.

A pair is stored only when both numbers and the separator are right and nothing follows them. `-windowsize=1280x` or `-windowsize=1280x800abc` therefore changes neither member, and the window does not end up with a new width and the old height. The separator comparison ignores case, so `1280X800` works too, which matches the way the switch names are compared.

Reporting has to wait until the loop is finished. `-noprintf` clears `printEnabled`, which decides whether `debugPrintf` writes to the standard output or the standard error, and it may come after the bad switch. The existing `ignored` list is printed after the loop, which serves the same end. I collect the messages about refused values in a list of their own and print them in the same part of the constructor, so the order of the arguments does not decide where a message goes.

A refused value does not end the start. The constructor has no way to fail, and an unknown argument is already survivable, so stopping the player over a mistyped window size would be out of proportion. The setting keeps what it had: the default, or the value of an earlier usable switch of the same name. When a switch is repeated, the last usable one wins, and a numeric position after `center` turns the centring off again.

The position and display go into a small file-local record next to the parsing code. Members of `CMainApplication` would be the more obvious home, but they would change the class declaration for values that are used once, when the window is created. The cost is that the record outlives the object, so the constructor resets it first. A second application object in the same process, as a test or a benchmark may create, then starts from 200,100 again.

The display cannot be checked while the arguments are parsed, because SDL's video system is presumably not up at that point. The parser accepts any number in range, and the lookup happens just before the window is created. If `SDL_GetDisplayBounds` fails, a warning gives the number and SDL's reason, and the window opens as if no display had been named. An unplugged monitor should not keep someone from playing.

An example with two monitors shows the arithmetic. Suppose display 1 has its corner at 1920,0 and the arguments are `-windowpos=40,30 -windowdisplay=1`. At present both arguments are ignored and the window opens at 200,100. With the new code, the bounds' corner is added to the position and SDL receives 1960,30. With `-windowpos=center` instead, SDL receives its own "centred on display 1" value and works out the corner itself. With `-windowdisplay=1` alone, the default offset applies and the window opens at 2120,100.

When no display is named, the bounds stay at zero and x and y are passed through unchanged. The call then gets exactly 200 and 100 without any of the new switches, as it does now. I keep "not named" separate from display 0 on purpose, because the first display's corner need not be the desktop's origin, and the default must not move on such a desktop.

The size asked for is not necessarily the size obtained, since a window manager may reduce a window that is larger than the screen. The companion drawing probably uses `windowWidth` and `windowHeight` for its viewport, which is still worth checking, so these members should hold the real size. I read it back with `SDL_GetWindowSize` after creation, but only when a size was given, so that a start without the switch keeps its 640 and 512 untouched.

A test can pin down the parsing by constructing a `CMainApplication` and reading its public `windowWidth` and `windowHeight`. Useful cases are `1280x1024`, `1280X1024`, `0x500`, `1280x`, a number far beyond the range, and a good value followed by a bad one. One case should place `-noprintf` after a bad value and check that the message goes to the standard error. Another should construct a second object without switches and check that it gets the default position, which needs the window to be opened and queried.

Under a virtual X server, a full start with `-windowpos=300,50` can compare `SDL_GetWindowPosition` with the request, and a start with `-windowdisplay=99` should still succeed and print the warning. What callers get from `playerMain` does not change: the new switches lead to no new failure path, and arguments that are neither old nor new switches still end up in `ignored`. The one caller-visible difference is that the three new names are now understood.

@@ -118,11 +118,95 @@
     debugPrintf("GL Error: %s\n", message);
 }
 
+// ---- Companion window switches ----
+
+namespace {
+
+constexpr int kWindowNumberLimit = 16384;  // the longest side, and the farthest position either way
+
+// Where the companion window opens, from the switches "-windowpos=" and
+// "-windowdisplay="; "-windowsize=" sets the application's own size values.
+struct CompanionPlacement {
+    int x = 200, y = 100;  // from the desktop's origin, or from the corner of the display named
+    bool centred = false;  // centred on the display (the first when none is named), not at x, y
+    int display = -1;      // -1: none named
+    bool sized = false;    // a size was given: the size the window got is read back
+};
+CompanionPlacement companionPlacement;
+
+// The text after "name=" when the argument is that switch (empty when it has
+// no value), null when it is another argument.
+const char* switchValue(const char* argument, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (strncasecmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads a number from low to high and moves the text past it.
+bool readWindowNumber(const char** text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);  // out of long's range: its nearest end, refused below
+    if (end == *text || number < low || number > high) return false;
+    *text = end;
+    *value = int(number);
+    return true;
+}
+
+// Reads two numbers with the one-letter separator between them and nothing
+// after them; the values are set only when both are right.
+bool readWindowPair(const char* text, const char* separator, int low, int* first, int* second)
+{
+    int a = 0, b = 0;
+    if (!readWindowNumber(&text, low, kWindowNumberLimit, &a)) return false;
+    if (strncasecmp(text, separator, 1) != 0) return false;
+    text++;
+    if (!readWindowNumber(&text, low, kWindowNumberLimit, &b) || *text) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// Takes one of the window's switches; false when the argument is none of
+// them. A value that cannot be used changes nothing and adds its message to
+// refused, for the caller to print once "-noprintf" is known.
+bool takeWindowSwitch(const char* argument, int* width, int* height, std::vector<std::string>* refused)
+{
+    CompanionPlacement& place = companionPlacement;
+    const char* wanted = nullptr;
+    bool taken = false;
+    if (const char* size = switchValue(argument, "-windowsize")) {
+        wanted = "WIDTHxHEIGHT, each from 1 to 16384";
+        taken = readWindowPair(size, "x", 1, width, height);
+        if (taken) place.sized = true;
+    } else if (const char* position = switchValue(argument, "-windowpos")) {
+        wanted = "X,Y, each from -16384 to 16384, or center";
+        bool centre = !strcasecmp(position, "center");
+        taken = centre || readWindowPair(position, ",", -kWindowNumberLimit, &place.x, &place.y);
+        if (taken) place.centred = centre;
+    } else if (const char* display = switchValue(argument, "-windowdisplay")) {
+        wanted = "the number of a display, 0 for the first";
+        int number = 0;
+        taken = readWindowNumber(&display, 0, kWindowNumberLimit, &number) && !*display;
+        if (taken) place.display = number;
+    } else {
+        return false;
+    }
+    if (!taken) refused->push_back(std::string("Switch \"") + argument + "\" ignored: its value must be " + wanted);
+    return true;
+}
+
+}  // namespace
+
 // ---- Application object ----
 
 CMainApplication::CMainApplication(int argc, char** argv)
 {
+    companionPlacement = CompanionPlacement{};
     std::vector<const char*> ignored;
+    std::vector<std::string> refused;  // messages of window switches with unusable values
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!strcasecmp(a, "-gldebug")) glDebug = true;
@@ -130,7 +214,7 @@
         else if (!strcasecmp(a, "-novblank")) vblank = false;
         else if (!strcasecmp(a, "-noglfinishhack")) finishHack = false;
         else if (!strcasecmp(a, "-noprintf")) printEnabled = false;
-        else ignored.push_back(a);
+        else if (!takeWindowSwitch(a, &windowWidth, &windowHeight, &refused)) ignored.push_back(a);
     }
     // Other arguments are ignored; a path given here is said to be, as the
     // package to play is the one data/player.conf names.
@@ -139,6 +223,7 @@
             "Argument \"%s\" ignored: the player takes only its switches; the package it plays is the one "
             "named by the first line of data/player.conf beside it\n",
             a);
+    for (const std::string& message : refused) debugPrintf("%s\n", message.c_str());
     resetVrInputState();
 }
 
@@ -232,6 +317,24 @@
     return true;
 }
 
+// The companion window's position as SDL_CreateWindow takes it. A display
+// that is not there is said and then counts as not named.
+static void findCompanionPosition(int* x, int* y)
+{
+    const CompanionPlacement& place = companionPlacement;
+    int display = place.display;
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
+        debugPrintf("%s - Warning: Unable to use display %d for the window! SDL Error: %s\n", kWhere, display,
+                    SDL_GetError());
+        display = -1;
+        bounds = SDL_Rect{0, 0, 0, 0};
+    }
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    *x = place.centred ? centred : bounds.x + place.x;
+    *y = place.centred ? centred : bounds.y + place.y;
+}
+
 // The GL attributes (2.1, no multisampling) and the companion window, which
 // the pointer is warped in from now on.
 bool CMainApplication::createCompanionWindow()
@@ -242,12 +345,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     if (glDebug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
-    window = SDL_CreateWindow("KRU VR", 200, 100, windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    int x = 0, y = 0;
+    findCompanionPosition(&x, &y);
+    window = SDL_CreateWindow("KRU VR", x, y, windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
         startupFailure("%s - Window could not be created! SDL Error: %s%s\n", kWhere, SDL_GetError(),
                        noDisplayHint().c_str());
         return false;
     }
+    // A window manager may give less than the size asked for.
+    if (companionPlacement.sized) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
